In the consultation selection, the search box is emptied each time the cursor enters it, so a clerk who wants to repeat or correct an earlier search has to type the whole text again. Let Up and Down in the box bring back texts already searched by the chosen key, as they were typed: Up goes to earlier ones, replacing what the box holds, and Down goes back towards the latest and then to an empty box. Keep the last twenty texts of each key until the program ends, storing nothing, and show a short hint in the empty box once the key has any.

The selection window treats its box as something to fill afresh. The comment over the focus rules says so: entering the box empties it and leaving it searches. That is right for a run of unrelated searches, but nothing in `search()` keeps the text once it has been handed to the display. A producer's name that was one letter off, or a ticket the clerk wants to see again, must be typed from the beginning.

I want to keep the emptying, because a box that came back filled would search again as soon as the cursor left it. What is missing is a way to ask for an earlier text. Up and Down suit this: a single-line `QLineEdit` does nothing with them, and the box has no event filter of its own yet, so no present use of these keys in the box is taken away.

A `QCompleter` is the obvious alternative, and I decide against it. Its popup has its own handling of Enter and of focus, while this window gives a meaning to Enter in the box and to the focus leaving it. I would then have to settle whether accepting a suggestion also searches. Two arrow keys that only change the text leave the search where it is, on Enter or on leaving the box.

The class declaration stays as it is, so the texts live in a function-local static map behind `searchedTexts()`, one list per `SearchKey`. That gives them the lifetime of the program rather than of one window, which I prefer anyway, since closing the selection and opening it again is no reason to forget them. The program already treats the chosen printer this way: it is kept for the rest of the run and never stored. The cost is that tests in one process share the lists, so a test has to search its own texts first and not assume an empty start.

What to keep needs some care, because the box does not hold the typed text after a search. `search()` writes back the result of `searchText()`, which puts "%" after a producer's name and takes the hyphen out of a plate. Keeping that form would mean that a recalled name goes through `searchText()` a second time with the "%" already in it. I therefore keep the text as it was typed, taken before the box is overwritten.

The same rewriting creates a duplicate to avoid. If the clerk types "SILVA" and presses Enter, the box then holds "SILVA%", and leaving the box runs `search()` again with "SILVA%" as its input. A plain comparison would file that as a second text. `placeOf()` therefore recognises a kept text when its `searchText()` form equals either what the box shows or the `searchText()` form of what the box shows. In `remember()` a recognised text moves to the latest place in its typed form, so "SILVA" stays a single entry. A plate typed once with its hyphen and once without it also counts as one text.

`placeOf()` also saves me a cursor into the list. The position is worked out from the box's content at each key press, so nothing has to be reset when the box is emptied, when the clerk types over a recalled text or when another key is chosen. An empty box has no position, and I return -1 for it before calling `searchText()`, because `search()` never passes it an empty text today and I see no reason to start.

Take the ticket key as an example, with "1041" searched first and "1057" second. When the cursor comes back to the emptied box today, Up leaves it empty. With the new lines Up shows "1057", a second Up shows "1041", and a third changes nothing because there is no earlier text. Down then shows "1057" again, and one more Down empties the box, because `texts.value()` past the end of the list gives an empty string. If "1041" is recalled and searched, it becomes the latest.

For the producer's name, suppose only "SILVA" has been searched and the box still shows "SILVA%". Up finds that this is the oldest text and leaves the box alone, and Down empties it. After the box has been emptied by entering it, Up gives "SILVA" without the "%", ready to be corrected, and Enter sends the same "SILVA%" to the display as the first time. A half-typed text that matches nothing kept is replaced by the latest one on Up, while Down leaves it untouched. I accept that loss, since pressing Up is a clear request for an earlier text.

The filter needs a separate branch for the box. The existing `KeyPress` branch sets `m_byArrow`, which tells `choose()` whether a radio button was reached by an arrow, and arrow presses inside the box must not leave that flag set. I test the event type before comparing `watched` with `m_argument`, because the radio buttons get their filter before the box is created and the pointer has no value until then. Arrows held with Shift, Ctrl or Alt go on to the box as before, while the keypad's arrows count as plain ones.

A key nobody knows about helps no one, so the empty box shows a placeholder once the chosen key has texts. `choose()` sets or clears it, because each key has its own list, and `search()` sets it, because the first text of a key is kept there. Before the first search by a key the box looks as it does now. The list is capped at twenty texts per key, and the oldest is dropped first.

A test should type and search two tickets, re-enter the box and walk up and down through the order above, including the stop at the oldest text and the empty box after the latest. It should also check that a name comes back without its "%" and appears only once after Enter followed by leaving the box, that another key does not offer the tickets, and that arrows among the radio buttons still keep the focus in the list.

@@ -9,13 +9,68 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
 
 namespace brasalis::consultation {
+
+namespace {
+
+constexpr int kTextsKept = 20; // of each key
+const QString kRecallHint = QStringLiteral("Seta para cima: textos já procurados");
+
+// The texts searched by the key since the program started, as typed, the latest last; nothing is stored.
+QStringList& searchedTexts(SearchKey key) {
+    static QMap<SearchKey, QStringList> texts;
+    return texts[key];
+}
+
+// The place among them of the text the box shows, be it as typed or as its search left it in the box;
+// -1 when it is none of them.
+int placeOf(SearchKey key, const QString& shown) {
+    if (shown.isEmpty()) return -1;
+    const QStringList& texts = searchedTexts(key);
+    const QString asSearched = searchText(key, shown);
+    for (int i = int(texts.size()) - 1; i >= 0; --i) {
+        const QString kept = searchText(key, texts.at(i));
+        if (kept == shown || kept == asSearched) return i;
+    }
+    return -1;
+}
+
+// Makes the text the latest one; a text already kept only moves there, as it was first typed.
+void remember(SearchKey key, const QString& typed) {
+    QStringList& texts = searchedTexts(key);
+    const int known = placeOf(key, typed);
+    const QString latest = known < 0 ? typed : texts.takeAt(known);
+    texts.append(latest);
+    if (texts.size() > kTextsKept) texts.removeFirst();
+}
+
+// Up puts the text before the one shown in the box (the latest when it shows none of them), Down the
+// one after it, and after the latest an empty box. False when the key pressed is neither.
+bool recall(SearchKey key, QLineEdit& box, const QKeyEvent& press) {
+    const Qt::KeyboardModifiers held = press.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    const bool up = press.key() == Qt::Key_Up;
+    if (!up && press.key() != Qt::Key_Down) return false;
+    const QStringList& texts = searchedTexts(key);
+    const int shown = placeOf(key, box.text());
+    if (up) {
+        const int earlier = (shown < 0 ? int(texts.size()) : shown) - 1;
+        if (earlier >= 0) box.setText(texts.at(earlier));
+    } else if (shown >= 0) {
+        box.setText(texts.value(shown + 1));
+    }
+    return true;
+}
+
+} // namespace
 
 TFConsulta::TFConsulta(shell::AppContext& context, QWidget* parent)
     : QWidget(parent, Qt::Window), m_context(context) {
@@ -42,6 +97,7 @@
     m_argument = new QLineEdit(this);
     m_argument->setObjectName(QStringLiteral("Argumento"));
     m_argument->setMinimumWidth(m_argument->fontMetrics().averageCharWidth() * 42);
+    m_argument->installEventFilter(this); // Up and Down bring back the texts searched
     m_prompt->setBuddy(m_argument);
     // Their place stays when they are hidden, so the window keeps its size and the buttons their place.
     for (QWidget* w : std::initializer_list<QWidget*>{m_prompt, m_argument}) {
@@ -69,7 +125,8 @@
     layout->addStretch();
     layout->addLayout(buttons);
 
-    // Entering the choices puts the box away; entering the box empties it; leaving it searches.
+    // Entering the choices puts the box away; entering the box empties it (Up brings back what was
+    // searched before); leaving it searches.
     forms::FocusFlow& flow = forms::FocusFlow::of(this);
     flow.watchRegion(group,
                      [this](QWidget*) {
@@ -87,9 +144,12 @@
     forms::answersEnter(m_argument);
 }
 
-// An arrow moves the check to the next key by clicking it: that click is no choice of the box.
+// In the box, Up and Down go through the texts searched. Among the choices, an arrow moves the check to
+// the next key by clicking it: that click is no choice of the box.
 bool TFConsulta::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress && watched == m_argument) {
+        if (m_key && recall(*m_key, *m_argument, *static_cast<QKeyEvent*>(event))) return true;
+    } else if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         m_byArrow = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
     } else if (event->type() == QEvent::MouseButtonPress) {
@@ -102,6 +162,7 @@
     m_key = key;
     m_prompt->setText(searchKeyInfo(key).prompt);
     m_prompt->show();
+    m_argument->setPlaceholderText(searchedTexts(key).isEmpty() ? QString() : kRecallHint);
     m_argument->show();
     if (!intoBox) return;
     // After the button's own handling of the key or click, which keeps the focus on it.
@@ -109,8 +170,11 @@
 }
 
 void TFConsulta::search() {
-    if (!m_key || m_argument->text().isEmpty()) return;
-    const QString text = searchText(*m_key, m_argument->text());
+    const QString typed = m_argument->text();
+    if (!m_key || typed.isEmpty()) return;
+    remember(*m_key, typed);
+    m_argument->setPlaceholderText(kRecallHint);
+    const QString text = searchText(*m_key, typed);
     m_argument->setText(text);
     m_display->showSearch(*m_key, text);
     // A click on a button that left the box opened the display before the button saw its press, and
